A talk pack always says the same texts. Its entries are taken as text ids, so an entry that gives the name of a phrase sequence is passed on as if it were a text, and no phrase of the sequence is picked. Let a pack entry name a phrase sequence. Each time the pack is attached, to the last or to the front action, such an entry should bring the sequence's next phrase in its place among the pack's texts. An empty sequence should add nothing. Entries that name no sequence must work as today.

A character has two kinds of named speech in this file. A talk pack is a fixed list whose texts are all attached to one action, and a phrase sequence is a list that gives one phrase per request and goes round again when all are used. `attachSpeechRequest` chooses between them by the name in the message. That choice is made once, for the request as a whole, and never for what is inside a pack.

Inside a pack, every entry is treated as a text id. `AddTalkPackToLastAction` loops over `talkPackTexts` and passes each string straight to `attachTalkText`. `AddTalkPackToFirstAction` loops over the same list and wraps each string in a "TalkText" message on the front action. Neither looks at `phraseSequences`, so an entry that is the name of a sequence travels on as that bare name. Whatever receives the message later probably looks for a text with that id and finds none, but in any case the sequence does not advance.

The need follows from how the two kinds complement each other. A greeting, a remark and a farewell belong together as a pack, yet the remark is the part that should vary. Today the only ways to get that are several nearly equal packs or separate requests for each part, and both put the burden on whoever writes the speech.

The picking logic already exists, but it sits in the middle of `AddNextPhraseToLastAction`, between finding the sequence and attaching the result to the last action. I want that rule in one place, so I move it into a file-local function, `takeNextPhrase`, which takes the entries, marks the chosen one used and returns its text id. `AddNextPhraseToLastAction` then only finds the sequence, checks it and attaches what it is given.

Calling `AddNextPhraseToLastAction` from inside the pack loop would look shorter, but it only serves the last action. The front action's version would still need its own way, and the two would drift apart. Instead I resolve the pack's entries into a plain list of texts first, in a second local function, `resolvePackEntries`. Both pack functions loop over that list, and each keeps its own way of attaching: the last action goes through `attachTalkText`, where a delay of 1000 asks for the action's end, while the front action puts everything in its during messages whatever the delay.

Resolving inside `talkPackTexts` is the other candidate. That function is const and returns a reference to the stored list, while taking a phrase changes a used flag and needs a new list for the result. A lookup that quietly advances a sequence would also be a surprise to anyone who only wants to read a pack. I leave it as a pure lookup and say in its comment that the entries come back unresolved. Both new functions live in the unnamed namespace, so the class declaration stays as it is.

Take a pack "Evening" with the entries "Hello", "Weather" and "Bye", and a sequence "Weather" with the unused phrases "Rain" and "Sun". Under the present lines, attaching the pack to the last action with a delay of 2 passes on the ids "Hello", "Weather" and "Bye", and it does the same on every later call. Under the new lines the first call passes on "Hello", "Rain", "Bye" and the second "Hello", "Sun", "Bye". The third call finds both phrases used, clears the flags and gives "Rain" again. The delay of 2 goes with each text as before.

A pack may also name the same sequence twice. With the entries "Weather" and "Weather" and the same unused phrases, one call gives "Rain" and then "Sun", because the first pick is already marked when the second is made. A sequence of a single phrase simply repeats it. Since the flags belong to the sequence, a direct request for "Weather" and a pack that contains it share one progress, which is what I want: the listener hears the phrases in order, no matter which way they were asked for.

An empty sequence needs a decision. `AddNextPhraseToLastAction` attaches nothing for one, and `takeNextPhrase` cannot accept one, because after the reset it dereferences `begin()`. So `resolvePackEntries` leaves such an entry out, and the rest of the pack is still said. This differs from today, when the bare name would be attached, but a name that is known to be a sequence is not a text worth showing.

Expansion goes one level deep. An entry that names another pack stays a plain text id, and a phrase taken from a sequence is not looked up again. That keeps a pack from ever containing itself, and a pack that shares its name with a sequence can hold that name as an entry and get the sequence's phrase. The one compatibility risk is an existing pack with a real text id that is also a sequence name; its entry would now bring a phrase instead. Such a clash is improbable, but the packs in use are worth checking for it.

Callers need no change. The dialogue code calls `AddTalkPackToFirstAction` and `AddTalkPackToLastAction` with a delay of 0, and it gets varied phrases as soon as a pack names a sequence. Marking still happens when a phrase is attached, so a phrase in a pack whose action is later dropped counts as used, exactly as for a directly requested one. I keep the comment about that beside the line that sets the flag.

A test should attach the "Evening" pack three times and compare the text ids in order, once through the last action and once through the front one. It should also cover a pack that names a sequence twice, a pack with an empty sequence between two plain texts, and a direct request made between two uses of the pack, which must take the next phrase and move the pack on. A pack without any sequence name should give the same ids as its list, and a delay of 1000 on the last action should put the picked phrase among the end messages along with the other texts.

@@ -113,6 +113,44 @@
 
 namespace {
 
+// Takes the next phrase of a sequence in order. With three entries of which two are used it takes
+// the third; the next call finds all used, clears the flags and begins again with the first. The
+// caller makes sure there are entries: begin() is used after that reset.
+const std::string& takeNextPhrase(std::vector<PeopleParent::PhraseEntry>& entries)
+{
+    auto next = entries.begin();
+    while (next != entries.end() && next->used)
+        ++next;
+    if (next == entries.end()) {
+        for (PeopleParent::PhraseEntry& entry : entries)
+            entry.used = false;
+        next = entries.begin();
+    }
+    // Marked when attached, not when spoken, so a phrase whose action is later dropped still
+    // counts as used.
+    next->used = true;
+    return next->textId;
+}
+
+// The texts a pack's entries stand for, in the pack's order. An entry naming a phrase sequence gives
+// the sequence's next phrase, or nothing when the sequence is empty; any other entry is a text id
+// itself. A sequence named twice gives two phrases running.
+std::vector<std::string> resolvePackEntries(
+    const std::vector<std::string>& entries,
+    std::map<std::string, std::vector<PeopleParent::PhraseEntry>>& sequences)
+{
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const auto sequence = sequences.find(entry);
+        if (sequence == sequences.end())
+            texts.push_back(entry);
+        else if (!sequence->second.empty())
+            texts.push_back(takeNextPhrase(sequence->second));
+    }
+    return texts;
+}
+
 // Delay 1000 asks for the action's end.
 void attachTalkText(PeopleParent::Action& action, const std::string& textId, float delay)
 {
@@ -127,6 +165,7 @@
 } // namespace
 
 // An unknown name yields a shared empty list, so callers can loop over the result without a check.
+// The entries come as the pack holds them: names of phrase sequences are not resolved yet.
 const std::vector<std::string>& PeopleParent::talkPackTexts(const std::string& packName) const
 {
     static const std::vector<std::string> none;
@@ -140,43 +179,34 @@
     // Every text gets the same delay, but the runner counts down only the first waiting message.
     // With a delay of 2, three texts on an otherwise bare action go out about 2, 4 and 6 after its
     // start.
-    for (const std::string& textId : talkPackTexts(request.message.getData()))
+    const std::vector<std::string>& entries = talkPackTexts(request.message.getData());
+    for (const std::string& textId : resolvePackEntries(entries, phraseSequences))
         attachTalkText(last, textId, request.delay);
 }
 
-// The front action gets the texts while it runs, whatever the delay.
+// The front action gets the texts while it runs, whatever the delay. Phrase sequences named in the
+// pack move on here just as they do for the last action.
 void PeopleParent::AddTalkPackToFirstAction(const ActionMessage& request)
 {
     Action& first = firstActionOrNewWait();
-    for (const std::string& textId : talkPackTexts(request.message.getData()))
+    const std::vector<std::string>& entries = talkPackTexts(request.message.getData());
+    for (const std::string& textId : resolvePackEntries(entries, phraseSequences))
         first.duringMessages.push_back(ActionMessage{Message("TalkText", textId), request.delay});
 }
 
-// Hands out the phrases of a sequence in order. With three entries of which two are used it takes
-// the third; the next call finds all used, clears the flags and begins again with the first. The
-// empty check before the search keeps begin() valid after that reset.
+// Attaches one phrase, the sequence's next. An unknown or empty sequence attaches nothing; the
+// check also keeps takeNextPhrase from an empty list.
 void PeopleParent::AddNextPhraseToLastAction(const ActionMessage& request)
 {
     Action& last = lastActionOrNewWait();
     const auto sequence = phraseSequences.find(request.message.getData());
     if (sequence == phraseSequences.end() || sequence->second.empty())
         return;
-    std::vector<PhraseEntry>& entries = sequence->second;
-    auto next = entries.begin();
-    while (next != entries.end() && next->used)
-        ++next;
-    if (next == entries.end()) {
-        for (PhraseEntry& entry : entries)
-            entry.used = false;
-        next = entries.begin();
-    }
-    // Marked when attached, not when spoken, so a phrase whose action is later dropped still
-    // counts as used.
-    next->used = true;
-    attachTalkText(last, next->textId, request.delay);
+    attachTalkText(last, takeNextPhrase(sequence->second), request.delay);
 }
 
 // Expands a TalkText that names a pack or a phrase sequence; a pack wins when both have the name.
+// An entry of the pack may name a phrase sequence in turn, but not another pack.
 // False means nothing was attached and the caller must attach the message itself.
 bool PeopleParent::attachSpeechRequest(const ActionMessage& request)
 {
